obj_find_coff_row and obj_find_aout_row each spell out the same rule for matching a row by its leading bytes. State that rule once for both lookups, so that they cannot drift apart, and keep the row or null that each returns for given bytes.

obj_find_coff_row and obj_find_aout_row both pass first_row a lambda that calls std::ranges::equal on row.bytes and bytes. The two lambdas differ only in the row type of their parameter, and the two calls only in the table, coff_rows or aout_rows. The rule that a row matches when its bytes equal those from the file is therefore written twice, and a change to one copy could easily miss the other.

I put the comparison into one template next to first_row, row_with_bytes, and let both lookups call it with their table. first_row stays as it is and still takes an arbitrary test, because obj_elf_target probably needs a test that has nothing to do with a bytes member. Folding the comparison into first_row itself would take that freedom away. The two public functions keep their signatures, since obj_identify's side of the program calls them by name and uses the returned pointer as a condition.

The length of the bytes needs some care. If the template deduced it separately from the table, a two-byte argument paired with a table of four-byte rows would compile and never match, because std::ranges::equal is false for ranges of different lengths. I therefore declare the parameter with decltype(row::bytes), so the table alone fixes the array type and a wrong pairing does not compile. The search order is also safe: first_row uses std::find_if from the start of the table, so the first of several rows with equal bytes still wins.

Take the two bytes 0x4C, 0x01. At present the lambda in obj_find_coff_row compares them with the rows of coff_rows in order, up to the first equal row, and the result is that row, or nullptr if there is none. With row_with_bytes the same comparison runs over the same table and gives the same pointer. The four bytes 0x01, 0x03, 0x01, 0x07 go through aout_rows in the same way. A test should pin down one known magic for each lookup, a magic that occurs in two rows, where the earlier one must be returned, and bytes that match no row, where the result must be null.

@@ -190,18 +190,24 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// The first row with these bytes. The table fixes how many there must be.
+template <typename row, size_t count>
+const row* row_with_bytes(const row (&rows)[count], const decltype(row::bytes)& bytes) {
+    return first_row(rows, [&](const row& candidate) {
+        return std::ranges::equal(candidate.bytes, bytes);
+    });
+}
+
 } // namespace
 
 const std::span<const obj_archive_row> obj_archive_rows = archive_rows;
 
 const obj_coff_row* obj_find_coff_row(const uint8_t (&bytes)[2]) {
-    return first_row(coff_rows,
-                     [&](const obj_coff_row& row) { return std::ranges::equal(row.bytes, bytes); });
+    return row_with_bytes(coff_rows, bytes);
 }
 
 const obj_aout_row* obj_find_aout_row(const uint8_t (&bytes)[4]) {
-    return first_row(aout_rows,
-                     [&](const obj_aout_row& row) { return std::ranges::equal(row.bytes, bytes); });
+    return row_with_bytes(aout_rows, bytes);
 }
 
 uint32_t obj_elf_target(uint32_t e_machine, uint32_t e_flags) {
